The benchmark cases for the EMV TLV data repeat themselves in ways that are easy to get wrong. The twenty command items are two parallel arrays that have to be matched by position. The cases that report bytes per second each spell out the same loop and byte count. The counting test data is filled in by hand in two places, and the block-joining case writes its block count and size as loose numbers. Tidy this so that each fact is stated once. The benchmark names, the input data and the reported counters must stay as they are.

I start with `emvBenchItems`. It holds the tags in one array and the values in another, and a loop that runs to a literal 20 joins them. The arrays are wrapped differently: the first row of tags holds ten entries, while the first row of values holds five. To learn which value belongs to "DF67" I have to count to the sixteenth entry in both. Three things must agree by hand, and the compiler checks none of them.

The failure this invites is quiet. If someone drops one value, `values` has nineteen elements, every later tag takes its neighbour's value, and the loop reads `values[19]`, which is past the end. If someone adds a pair to both arrays and forgets the 20, the new item is ignored. For a benchmark that is awkward, because the case still runs and still prints a speed, only for a different body.

A list of pairs removes the problem at its source. Each line holds one tag beside its value, and the length of the list is the number of items. As a check on the transcription, the third tag, "5F2A", is paired with "0156" by index 2 today, and the new list has the pair "5F2A", "0156" in third place. "DF67" has index 15 and takes "003C", and "DF32" has index 17 and takes the long run of zeros. The order must not change, since it decides the order of the bytes in the body.

The second repetition is in the cases that report throughput. Five of them prepare some data, loop over `state`, pass a result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count multiplied by a size and cast to `std::int64_t`. Only the work and the size differ. The size is also written far from the work it describes, so the two can drift apart when a case changes.

I put that shape in one template, `timeWorkOverBytes`, which takes the state, the number of bytes one iteration handles, and a callable. It runs the loop, keeps the result from the optimizer and reports the bytes. The expression for the total is the same one the cases use now, so the counter is computed in the same way. With a body of 1000 bytes and 500 iterations, both forms report 500000 bytes processed.

I considered a smaller helper that wraps only the `SetBytesProcessed` call. That would shorten one long line per case but leave the loop and the `DoNotOptimize` call repeated. I also considered a helper that builds the reply body itself. That suits the three walks, but not the check-card case, which works on `api`, nor the joining case, which works on a list of blocks. Passing the byte count and a callable fits all five.

The callable is a template parameter and not a `std::function`, because this code sits inside the measured loop. A lambda passed by its own type is called directly and can be inlined, so I expect the wrapper to add nothing measurable. The lambdas capture by reference, so the body is not copied. The result is a local variable inside the loop, so a dictionary returned by `convertTlvDataToDict` is still destroyed within each iteration, and its cost stays in the measurement.

There is one small shift in the check-card case. Today `command` and `tags` are still alive when `card` goes to `DoNotOptimize`, whereas in the lambda they are destroyed just before that. Both destructions happen within the same iteration either way, so the timed work is the same. The `SetItemsProcessed` call stays in that case, because counting results is specific to it. It now runs after the byte counter is set and not before, which does not matter because the two counters are independent.

The in-place walk needs some care, since it also checks its aim against `asn1Walk` after the loop. I leave the `quickestTimeRatio` call with its own lambdas and the `checkTimeRatio` call alone, and they still come after the timed loop. Only the loop and the byte count move into the helper. The aim therefore rests on exactly the comparison it uses now, and a slow walk still ends the case with an error.

The third repetition is the test data. The reply body fills each value with `b = x++`, and the joining case does the same for its blocks. In both, the counter carries on from one buffer to the next, so a helper that restarted at a fixed byte would change the data. `countingBytes` therefore takes the counter by reference and leaves it at the byte after the last one written. With `x` at 1, a value of three bytes and then one of two bytes give 01 02 03 and 04 05, under the present lines and the new ones alike.

Wrapping needs no special handling. The counter is a `std::uint8_t`, so 00 follows FF, exactly as in the existing loops. In the joining case each block is 1024 bytes, which is four full turns of 256, so every block starts at 00 and ends at FF. That is true today and remains true. `std::iota` would fill one buffer just as well, but the counter would then have to be advanced separately at each call.

The joining case also states its shape several times: 16 blocks when the list is made, 16 in the loop, 15 as the last index, and 16 * 1024 in the byte count. I name the number of blocks and the block size, and derive the rest. The last index is the block count less one, which is still 15, and the bytes per iteration are still 16384. Changing the block count to 8 would now also change the last index to 7, so the final block would still be the one that completes the reply.

That case passes `result.joined.data()` to `DoNotOptimize` today. Returning that pointer from the lambda would leave it dangling, because `result` is destroyed when the lambda returns. I return the whole `EmvReplyBlockResult` instead. It is a named local returned by value, so it is moved at worst and the joined bytes are not copied. Keeping the whole structure alive is, if anything, a stronger barrier than keeping one pointer.

No separate test seems worthwhile for helpers that exist only in a benchmark program. What should be confirmed is that a brief run still lists the same cases with the same counters, that the ratio check of the in-place walk still passes, and that the item list still has twenty pairs in the old order. The speeds may differ by ordinary noise, so I would compare them only for a large shift, which would suggest that a lambda is not being inlined.

@@ -35,15 +35,28 @@
 
 // Twenty items as a transaction start carries them: tags and hex values.
 std::vector<std::pair<std::string, std::string>> emvBenchItems() {
-  std::vector<std::pair<std::string, std::string>> items;
-  const char* tags[] = {"9F02", "9F03", "5F2A", "5F36", "9C",   "DF20", "DF21", "DF04", "DF60", "DF61",
-                        "DF62", "DF63", "DF64", "DF65", "DF66", "DF67", "DF68", "DF32", "DF0E", "DF23"};
-  const char* values[] = {"000000002550", "000000000000", "0156", "02", "00",
-                          "01",           "4F524445523030303132333435", "240506100000", "003C", "003C",
-                          "001E", "001E", "001E", "001E", "001E", "003C", "001E",
-                          "0000000000000000000000000000000000000000000000000000000000000000", "03", "01"};
-  for (int i = 0; i < 20; ++i) items.emplace_back(tags[i], values[i]);
-  return items;
+  return {
+      {"9F02", "000000002550"},
+      {"9F03", "000000000000"},
+      {"5F2A", "0156"},
+      {"5F36", "02"},
+      {"9C", "00"},
+      {"DF20", "01"},
+      {"DF21", "4F524445523030303132333435"},
+      {"DF04", "240506100000"},
+      {"DF60", "003C"},
+      {"DF61", "003C"},
+      {"DF62", "001E"},
+      {"DF63", "001E"},
+      {"DF64", "001E"},
+      {"DF65", "001E"},
+      {"DF66", "001E"},
+      {"DF67", "003C"},
+      {"DF68", "001E"},
+      {"DF32", "0000000000000000000000000000000000000000000000000000000000000000"},
+      {"DF0E", "03"},
+      {"DF23", "01"},
+  };
 }
 
 void BM_EmvBuildTwentyItemBody(benchmark::State& state) {
@@ -58,6 +71,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmvBuildTwentyItemBody);
+
+// `length` bytes counting up from `next` (00 follows FF), which is left at
+// the byte after them.
+Bytes countingBytes(std::size_t length, std::uint8_t& next) {
+  Bytes bytes(length);
+  for (auto& b : bytes) b = next++;
+  return bytes;
+}
 
 // A reply body of about 1 KiB: card data items of a check-card result.
 Bytes emvBenchReplyBody() {
@@ -70,20 +91,26 @@
   };
   std::uint8_t x = 1;
   for (const auto& [tag, length] : items) {
-    Bytes value(length);
-    for (auto& b : value) b = x++;
-    emv_tlv::appendItem(body, tag, value);
+    emv_tlv::appendItem(body, tag, countingBytes(length, x));
   }
   return body;
 }
 
+// The loop of a case that reports its bytes a second: each iteration calls
+// `work` once, which handles `bytes` bytes and returns the result to keep
+// from the optimizer.
+template <class Work>
+void timeWorkOverBytes(benchmark::State& state, std::size_t bytes, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_EmvWalkReplyItems(benchmark::State& state) {
   const Bytes body = emvBenchReplyBody();
-  for (auto _ : state) {
-    auto dict = GA_GenericAudioController::convertTlvDataToDict(body);
-    benchmark::DoNotOptimize(dict);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  timeWorkOverBytes(state, body.size(), [&] { return GA_GenericAudioController::convertTlvDataToDict(body); });
 }
 BENCHMARK(BM_EmvWalkReplyItems);
 
@@ -122,8 +149,7 @@
 // The same items visited in place, as ASN1_get_object does below.
 void BM_EmvWalkReplyItemsInPlace(benchmark::State& state) {
   const Bytes body = emvBenchReplyBody();
-  for (auto _ : state) benchmark::DoNotOptimize(emvWalkInPlace(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  timeWorkOverBytes(state, body.size(), [&] { return emvWalkInPlace(body); });
   const double ratio = quickestTimeRatio([&] { benchmark::DoNotOptimize(emvWalkInPlace(body)); },
                                          [&] { benchmark::DoNotOptimize(asn1Walk(body)); });
   checkTimeRatio(state, "of_asn1_time", ratio, kWalkInPlaceAim, "the walk in place");
@@ -132,8 +158,7 @@
 
 void BM_Asn1WalkReplyItems(benchmark::State& state) {
   const Bytes body = emvBenchReplyBody();
-  for (auto _ : state) benchmark::DoNotOptimize(asn1Walk(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  timeWorkOverBytes(state, body.size(), [&] { return asn1Walk(body); });
 }
 BENCHMARK(BM_Asn1WalkReplyItems);
 
@@ -153,30 +178,29 @@
 void BM_EmvValidateAndDecodeCheckCardResult(benchmark::State& state) {
   auto controller = EmvDeviceController::sharedController();
   const Bytes api = emvBenchCheckCardResult();
-  for (auto _ : state) {
+  timeWorkOverBytes(state, api.size(), [&] {
     const platform::Value command = controller->validateChannelData(api);
     const auto tags = GA_GenericAudioController::convertTlvDataToDict(command["apiCommandData"].get_binary());
-    platform::Value card = controller->decodeCheckCardData(tags);
-    benchmark::DoNotOptimize(card);
-  }
+    return controller->decodeCheckCardData(tags);
+  });
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * api.size()));
 }
 BENCHMARK(BM_EmvValidateAndDecodeCheckCardResult);
 
 void BM_EmvJoinSixteenBlockReply(benchmark::State& state) {
-  std::vector<Bytes> blocks(16, Bytes(1024));
+  constexpr int kBlocks = 16;
+  constexpr std::size_t kBlockSize = 1024;
+  std::vector<Bytes> blocks;
   std::uint8_t x = 0;
-  for (auto& block : blocks) {
-    for (auto& b : block) b = x++;
-  }
-  for (auto _ : state) {
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(countingBytes(kBlockSize, x));
+  timeWorkOverBytes(state, kBlocks * kBlockSize, [&] {
     platform::Value received = platform::Value::object();
     EmvReplyBlockResult result;
-    for (int i = 0; i < 16; ++i) result = emvAcceptReplyBlock(received, i, 15, blocks[static_cast<std::size_t>(i)]);
-    benchmark::DoNotOptimize(result.joined.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * 1024));
+    for (int i = 0; i < kBlocks; ++i) {
+      result = emvAcceptReplyBlock(received, i, kBlocks - 1, blocks[static_cast<std::size_t>(i)]);
+    }
+    return result;
+  });
 }
 BENCHMARK(BM_EmvJoinSixteenBlockReply);
 
